When UTF-8 text is converted to document bytes, an accented letter written as a plain letter followed by a combining mark loses its accent. "e" followed by U+0301 comes out as "e?", although the code page has a byte for é. File names and pasted text can arrive in this form, so a comment line ends up with question marks for letters it could hold. Such a pair should become the single accented byte whenever the code page has that letter, and its mark should not be reported as a replaced character. Other marks should still give "?".

The conversion in utf8_vers_page_de_code works on one character at a time. It reads a character with lire_utf8, asks octet_page_de_code for its byte, and pushes either that byte or '?'. Unicode, however, has two spellings for most accented letters: one precomposed character, or a base letter followed by a combining mark. The first spelling works today. With the second, the letter gets its byte, and then the mark is looked up alone. The code page has no combining marks, so the mark is refused.

The string "cafe\xCC\x81" shows the loss. The bytes CC 81 are U+0301, the combining acute accent. At present the four letters come through unchanged and U+0301 becomes '?', so the result is the five bytes "cafe?". The header says that remplaces receives each character the code page cannot hold, so the mark is reported there too, although é has its own byte, 0xE9. With the change, the result is the four bytes "caf\xE9" and nothing is reported for the mark.

This matters because of where the text comes from. Imported text files get a description built from the file name, and the movie information includes a "File Name = " line converted by the same function. Names written on macOS are often stored decomposed, and an archive or a shared folder can bring them along unchanged. Both callers pass the name straight to utf8_vers_page_de_code, so this function is the right place to handle the second spelling. Composing the text in the Qt layer would leave those two callers as they are.

A full Unicode normalization would be the general answer, but the standard library has none, and I do not want a new dependency for this. The target is also small: the code page has 58 letters that decompose into an ASCII letter and one mark, and they use only eight marks. A table with one row per mark covers them completely. Each row holds the mark, the letters that accept it and the code page bytes of the accented letters, in the same order.

I store bytes in the table and not code points, because the conversion is already producing bytes when it meets the mark. The last byte of octets is the letter just written, so composing means looking up that byte in the row of the mark and overwriting it. This needs no lookahead. The alternative is to make lire_utf8 combine characters, but that function returns one decoded character and moves i past it. Teaching it about pairs would mix decoding with a rule that belongs to the code page.

The lookup runs only for a character that was decoded and then refused by octet_page_de_code. Characters with a byte of their own never reach it, so ordinary text follows the same path as before. A malformed sequence has no decoded character and skips the lookup as well, so the one '?' per stray byte that the existing comment describes still holds.

Working on the last output byte raises a few edge cases. A mark at the very start of the text has no letter before it, so I have to check that octets is not empty before calling back(). A mark after a refused character finds '?' there, which is in none of the letter lists, so it becomes a second '?'. A second mark after a composed letter finds an accented byte such as 0xE9, which is not in the lists either, and it is refused too. None of these cases can alter a byte that is not a plain letter.

Some pairs must stay refused. "o\xCC\x8B" is o with U+030B, the double acute accent, and the code page has no such letter. It gives "o?" today and still does, because U+030B is not in the table. A caron on c is similar: U+030C has a row, but that row lists only S and Z in both cases, so the c stays and the mark becomes '?'. I prefer this to dropping the mark silently, since remplaces exists to tell the user what was lost.

The table also has to agree with the upper part of the code page. Most of the accented bytes are at 0xC0 and above, but five are not: Ÿ is 0x9F, and Š, Ž, š and ž are 0x8A, 0x8E, 0x9A and 0x9E. The last row of kHautsDeTable confirms three of them, with 0x0161, 0x017E and 0x0178 at 0x9A, 0x9E and 0x9F. The two strings of a row are easy to misalign by hand, so a static_assert will check that they have the same length. It cannot catch two bytes swapped within a row, which is a job for a test.

Nothing else in the program should need to change. The signature stays the same, and the output can only get shorter than before, so reserving utf8.size() bytes is still enough. Precomposed text gives the same bytes. The round trip from a document byte to UTF-8 and back is also unaffected, because the code page has no combining mark, so converting a byte never produces one. The comment about refused characters does need adjusting, since a composed mark no longer becomes '?'.

A test should pin down "e\xCC\x81" giving "\xE9" with remplaces left empty, and one letter from the 0x80 to 0x9F range, such as "Y\xCC\x88" giving "\x9F". It should also cover a mark at the start of the text, a second mark on the same letter, and "o\xCC\x8B" still giving "o?" with U+030B reported. Going through every pair of the table and comparing it with its precomposed spelling would catch a swapped byte.

@@ -1,4 +1,6 @@
-// The Windows Latin-1 code page of document text, and its conversions to and from UTF-8.
+// The Windows Latin-1 code page of document text, and its conversions to and from UTF-8. UTF-8 can
+// spell an accented letter as one character or as a letter and a combining mark; the code page has
+// one byte for both spellings.
 #include "platform/page_de_code.h"
 
 #include <array>
@@ -14,6 +16,36 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
+
+// A combining mark and the letters that carry it in the code page: octets[k] is the byte of
+// lettres[k] with the mark on it.
+struct Accent {
+  char32_t marque;
+  std::string_view lettres;
+  std::string_view octets;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron, cedilla.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Whether every row of kAccents has as many bytes as letters.
+constexpr bool accents_apparies() {
+  for (const Accent& a : kAccents)
+    if (a.lettres.size() != a.octets.size()) return false;
+  return true;
+}
+static_assert(accents_apparies(), "a row of kAccents has a letter without its byte");
 
 // Appends c as UTF-8 in one to four bytes, chosen by its size; for U+00E9, c >> 6 is 3 and c &
 // 0x3F is 0x29, giving 0xC3 0xA9.
@@ -61,6 +93,18 @@
   return cp;
 }
 
+// The byte of the letter `lettre` with the combining mark c on it; nullopt when c is not a mark of
+// kAccents or the code page has no such accented letter. 'e' and U+0301 give 0xE9.
+std::optional<char> octet_accentue(char lettre, char32_t c) {
+  for (const Accent& a : kAccents) {
+    if (a.marque != c) continue;
+    const std::size_t k = a.lettres.find(lettre);
+    if (k == std::string_view::npos) return std::nullopt;
+    return a.octets[k];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 char32_t caractere_page_de_code(unsigned char octet) {
@@ -83,6 +127,8 @@
   return s;
 }
 
+// A letter followed by a combining mark gives the one byte of the accented letter when the code
+// page has it; the mark then counts as held and is not added to `remplaces`.
 std::string utf8_vers_page_de_code(std::string_view utf8, std::string* remplaces) {
   std::string octets;
   octets.reserve(utf8.size());
@@ -90,7 +136,15 @@
   while (i < utf8.size()) {
     const std::optional<char32_t> c = lire_utf8(utf8, i);
     const std::optional<unsigned char> o = c ? octet_page_de_code(*c) : std::nullopt;
-    // Each refused character or stray byte becomes a single '?', so a truncated three-byte
+    // The last byte written is the letter a combining mark applies to; after a '?' or a letter
+    // already accented, the mark is refused like any other character.
+    if (!o && c && !octets.empty()) {
+      if (const std::optional<char> accentue = octet_accentue(octets.back(), *c)) {
+        octets.back() = *accentue;
+        continue;
+      }
+    }
+    // Each other refused character or stray byte becomes a single '?', so a truncated three-byte
     // sequence at the end gives one '?' per byte.
     octets.push_back(o ? static_cast<char>(*o) : '?');
     if (o || !remplaces) continue;
